On terminals whose colours are fixed, palette colours are matched against one assumed set of values for the terminal's first 16 colours. Many themes give those 16 colours quite different values, so a green can land on a number that the theme shows as grey. Let the user state the real values in the environment variable RT_TERMINAL_COLOURS, as 16 comma-separated RRGGBB values in terminal order. Matching at 8, 16 and fixed 256 colours should then use them, and the 256-colour case may also pick from those 16. When the variable is unset or malformed, results stay as they are today.

When a terminal cannot show a palette colour exactly, `terminal_colour` falls back to `nearest`, which walks a range of colour numbers and keeps the one whose value is closest. The value it compares against comes from `standard_terminal_rgb`, and the comment on `nearest` says so: standard values. For colours 0 to 15 these are presumably the entries of `basic_colours`, the text screen's own 16. That is a sensible guess, but it is only a guess about what the terminal really shows.

The code already admits that the guess is weak. In the `fixed_256` case the comment says that colours 0..15 differ from terminal to terminal, and the search therefore starts at 16. The `basic_16` and `basic_8` cases have no such escape, because the uncertain colours are the only ones they have. A user with a theme that repurposes the bright colours gets a number that is right for the assumed table and wrong on the screen, and nothing in these lines lets the user correct it.

Take palette colour 0x55FF55 at `basic_16`, on a terminal whose theme matches the table except that colour 10 is the dark grey 404040. Today the match is 10, because the assumed value of colour 10 is exactly 0x55FF55, so bright green text appears dark grey. With the theme's values stated, colour 10 is at a squared distance of 37363, while colour 2, which is 0x00AA00, is at 21675. Colours 6 and 7 tie with colour 2 at 21675, but the comparison is strict, so the lowest number wins and the result is 2, a real green.

The terminal's values have to come from somewhere, and I prefer to have the user state them. Some terminals answer a query for their colours, but that needs a round trip through the input path and a time limit, which does not belong among pure mappings. Replacing `basic_colours` with another fixed table would only move the error to other users, and it would change the default result for everybody. An environment variable costs nothing when it is unset, and it needs no new parameter on `terminal_colour`, whose callers pass only the colour, its palette index and the depth.

The format is deliberately rigid: 16 values of six hexadecimal digits with one comma between neighbours, which makes exactly 111 characters. `parse_first_colours` checks that length first, so the fixed offsets it uses afterwards always stay inside the text. `std::from_chars` into an unsigned value accepts no sign, no leading space and no 0x prefix, and it takes both letter cases. Requiring `end` to be six characters past the start rejects a value that stops early, such as 12G456.

A malformed statement is ignored as a whole instead of being applied as far as it goes. A table that mixes stated and assumed colours would give matches that are hard to explain, whereas falling back completely gives the familiar result. The parser returns an empty optional for every form it refuses, so an unset variable and a bad one follow the same path. I do not print a complaint, since these functions only compute mappings and the terminal is probably already in full-screen use by then.

`stated_colours` reads the variable once, at first use, into a function-local static. `nearest` asks for a value twice per candidate, so reading the environment and parsing each time would be wasteful. Reading once also means that the mapping cannot shift halfway through a run if the environment changes. The price is that a value set after the first match has no effect, which is acceptable for a setting that describes the terminal the program starts in.

For `fixed_256`, the reason for skipping colours 0 to 15 disappears once their values are known, so the search then starts at 0. Palette colour 0xAA0000 shows the gain. Today the closest cube entry has levels 175, 0, 0, which is colour 124 at a squared distance of 25. If the user states colour 1 as AA0000, the result is 1 at distance 0. Without a statement the range remains 16 to 255.

The `basic_8` case needs more care than a change of table. Today it matches among all 16 and masks with 7, which relies on each bright colour being a lighter version of the colour eight below it. A theme need not keep that relation, so a match on a stated colour 12 could be masked to a colour 4 that looks nothing like it. With a statement present I search only 0 to 7, the colours that such a terminal can show. Without one, the match and the mask stay exactly as they are.

I keep `standard_terminal_rgb` as the source of standard values and put the choice in a small helper, `shown_rgb`, which `nearest` uses. The function's name promises standard values, so it should not start to depend on the user's environment. The `direct` and `changeable` depths never compare against the terminal's own values, so they have no use for the statement.

The existing mapping tests should hold as long as the variable is unset in their environment. A new test should run in a process of its own with the variable set before the first match, because the value is read only once. It should pin the 0x55FF55 and 0xAA0000 examples, a `basic_8` match that stays within the first eight, and the fallback for a list with 15 values, a wrong separator or a digit that is not hexadecimal.

@@ -1,7 +1,15 @@
 // The palette's colours as terminal colour numbers, at whatever colour
-// depth the terminal offers.
+// depth the terminal offers. Where colours are matched to the nearest, the
+// user can state what the terminal's first 16 really look like: see
+// colours_variable.
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "terminal/terminal_parts.h"
 
@@ -18,6 +26,14 @@
 };
 static_assert(std::size(basic_colours) == 16);
 
+using first_colours = std::array<uint32_t, std::size(basic_colours)>;
+
+// Themes give the first 16 colours other values. This environment variable
+// states them: 16 values RRGGBB (hexadecimal, either case) in the order
+// above, one comma between neighbours and nothing else. Text of any other
+// form is ignored as a whole.
+constexpr const char* colours_variable = "RT_TERMINAL_COLOURS";
+
 // The levels of each channel in the 6 x 6 x 6 colour cube (colours 16..231).
 constexpr uint8_t cube_levels[6] = {0, 95, 135, 175, 215, 255};
 
@@ -30,11 +46,42 @@
   return sum;
 }
 
-// The nearest of the colours first..last (standard values).
+// The 16 colours that text states, none when it is not of the form above.
+std::optional<first_colours> parse_first_colours(std::string_view text) {
+  constexpr size_t digits = 6;
+  constexpr size_t step = digits + 1;  // a value and the comma after it
+  first_colours colours{};
+  if (text.size() != colours.size() * step - 1) return std::nullopt;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const char* const value = text.data() + i * step;
+    const auto [end, error] = std::from_chars(value, value + digits, colours[i], 16);
+    if (error != std::errc{} || end != value + digits) return std::nullopt;
+    if (i + 1 < colours.size() && *end != ',') return std::nullopt;
+  }
+  return colours;
+}
+
+// The user's statement of the first 16 colours, read once, at first use.
+const std::optional<first_colours>& stated_colours() {
+  static const std::optional<first_colours> stated = [] {
+    const char* const text = std::getenv(colours_variable);
+    return text != nullptr ? parse_first_colours(text) : std::nullopt;
+  }();
+  return stated;
+}
+
+// What the terminal shows for a colour: the stated value, else the standard one.
+uint32_t shown_rgb(int32_t colour) {
+  const std::optional<first_colours>& stated = stated_colours();
+  if (stated && colour < 16) return (*stated)[static_cast<size_t>(colour)];
+  return standard_terminal_rgb(colour);
+}
+
+// The nearest of the colours first..last, as the terminal shows them.
 int32_t nearest(uint32_t rgb, int32_t first, int32_t last) {
   int32_t best = first;
   for (int32_t colour = first; colour <= last; ++colour) {
-    if (distance(rgb, standard_terminal_rgb(colour)) < distance(rgb, standard_terminal_rgb(best))) best = colour;
+    if (distance(rgb, shown_rgb(colour)) < distance(rgb, shown_rgb(best))) best = colour;
   }
   return best;
 }
@@ -67,11 +114,14 @@
     case colour_depth::changeable:
       return 16 + palette_index;
     case colour_depth::fixed_256:
-      // Colours 0..15 differ from terminal to terminal: only the cube and the greys.
-      return nearest(rgb, 16, 255);
+      // Colours 0..15 differ from terminal to terminal: only the cube and the
+      // greys, unless the user states the values of those 16.
+      return nearest(rgb, stated_colours() ? 0 : 16, 255);
     case colour_depth::basic_16:
       return nearest(rgb, 0, 15);
     case colour_depth::basic_8:
+      // A stated bright colour need not resemble the one 8 below it: only the 8 that can be shown.
+      if (stated_colours()) return nearest(rgb, 0, 7);
       // The bright colours lose their brightness, as they always have on such terminals.
       return nearest(rgb, 0, 15) & 7;
     case colour_depth::none:
